A drive script has no way to repeat lines. Touching a row of cells, tapping an ice box until it gives way or visiting several levels means writing out near-identical lines, which are tedious to write and easy to get wrong. Please add `repeat COUNT [NAME [FIRST]]` … `end` blocks, which may be nested. With a NAME, `$NAME` inside the block stands for FIRST (0 when left out) in the first round and goes up by one each round. Malformed or unclosed blocks should be refused with their line number, and runaway repetition must be bounded. Existing scripts must parse as before.

ParseDriveScript reads the text strictly forward. It takes one line, cuts it at the `#`, trims it, splits it into words, looks the first word up in the command table and appends at most one command. Nothing in that loop can produce two commands from one line or visit a line twice, so a run never has more commands than its script has lines. That is the cause of the need: repetition has to be typed.

I want the feature to live entirely in the parser. The commands it yields are flat, and each carries the number of the line it came from, so a runner that walks a list of commands needs to know nothing about blocks. Modelling a loop as a command of its own would need a new `DriveOp` value, a place to hold the body and some notion of a jump in the runner. All of that is a much larger change for the same result.

Within the parser there are two ways to repeat. One is to gather a block's commands and copy them at `end`. That is simple, but the copies are identical, so a counter is impossible: by then `$col` has either been refused as a number or stored in a name. The other way is to go back in the text and read the body again. I choose the second, because every round then passes through the normal parsing and range checks with the counter's current value already in place.

Going back is cheap here, because the loop's position is only `pos` and `lineNumber`. When a `repeat` line is read, `pos` already points at the line after it, so a small `RepeatBlock` record can keep that offset together with the line number, the rounds left and the counter. At `end`, if rounds are left, both variables are set back and the loop continues. Since `lineNumber` returns to the `repeat` line and is incremented on the next read, an error in any round still names the line an editor shows.

Nesting follows from keeping the records on a stack. An `end` always belongs to the last record. When an outer block goes back, its inner `repeat` line is read again and pushes a fresh record, so the inner block starts with its full count each time. An inner line may even use the outer counter, as in `repeat $row col`, because counters are filled in before the line is split into words.

The first example is a three-line script: `repeat 3 col`, then `touch 0 $col` indented by four spaces, then `end`. With the present lines, `words[0]` is `repeat`, no table entry matches it, and `spec` stays null. The script is then refused on line 1, probably as an unknown command. With the new lines, the body is read three times and gives `touch 0 0`, `touch 0 1` and `touch 0 2`, all marked with line 2. The text from the body to the end of the `end` line is 21 bytes when the last line has its newline, and it is read again twice, which adds 42 to `reread`.

The second example is `repeat 2` followed by `undo` and nothing else. The `undo` is accepted once and the text runs out with a record still on the stack. After the loop I check for that and return an error on line 1, with the command list cleared as for any other bad line. Reporting the `repeat` line is more useful than reporting the last line, since the last line is usually innocent. This is why the error helper needs a form that takes a line number: the existing `fail` always uses the current one. I keep `fail` as a thin wrapper, so its other uses stay as they are.

Compatibility is mostly a question of the dollar sign. An object's name may contain one, for instance in `button Buy $5`, and such a line has to keep its meaning. Outside a block no substitution runs at all. Inside one, a `$` is replaced only when the letters after it are exactly the counter of an open block; otherwise the text is kept as written. A mistyped counter in a numeric argument therefore reaches the number parser unchanged and should be refused there.

Counter names are made of letters alone. That lets a counter be glued to other text without brackets: with `i` at 2, `Tile$i_b` becomes `Tile2_b`, because the underscore ends the name. The price is that `$rows` does not mean `$row` followed by an s, which is the reading I would expect anyway. I also refuse an inner block that takes the name of an outer one, since silently hiding the outer value would be hard to spot in a script.

Repetition also needs a bound, because a few short lines can now ask for an enormous list. Limiting the count of a single block is not enough, since nested blocks multiply. Limiting the number of commands is not enough either, because nested empty blocks would spin without producing any. What always grows is the amount of text read again, as each round passes over at least its `end` line. I sum that in `reread` and refuse the script once the sum exceeds `kMaxScriptBytes`, the size that `ReadDriveFile` already allows for a script file. No new constant is needed, and a script without blocks never touches the sum.

The counter's value is a `long long`, while the first value and the count are both parsed as `int`. Their sum therefore cannot overflow. If a counter climbs past the range of `int`, the digits it puts into the line are refused by the whole-number parser like any other number that is too large. The count itself must be at least 1. I prefer refusing 0 to skipping the block, because skipped lines would never be checked and a mistake in them would stay hidden.

There is one lifetime detail to respect. The words are views into the line, and inside a block the line is now a view of a temporary string that holds the filled-in text. That string therefore has to be declared in the loop body, ahead of the split, so that it outlives every use of the words in that pass. The command should be safe after that, as its name is a `std::string` and not a view, but this is the point I would check first if a name ever came out garbled.

The two new words do not belong in the command table, because each row there must name a `DriveOp` and they never become commands. I handle them just before the lookup and say so in the table's comment, so that the next person does not look for a missing row. The syntax itself is described at the head of the file, where someone reading the parser will find it.

Tests should work on ParseDriveScript alone, without an engine. They should pin down the expansion above with its line numbers, a first value as in `repeat 3 n 5` giving 5, 6 and 7, and a nested pair in which both counters appear. They should also cover a body whose last line is `end` without a newline. On the error side they should cover an `end` without a block, an unclosed block, a count of 0, a reused counter name and nested blocks that exceed the limit, each time checking `errorLine` and an empty command list. A last case should confirm that `$` in a button name is kept, both outside a block and inside one that has a different counter.

@@ -5,6 +5,16 @@
  * compare the counters that Listener's handlers raise with values noted before the tap. A command
  * that cannot be done is reported and counted and the run goes on; only a stop from the step
  * function ends it. StateJson gathers what a script can check into one line of JSON.
+ *
+ * Lines that are to be played several times go into a block:
+ *
+ *     repeat COUNT [NAME [FIRST]]
+ *         touch 0 $NAME
+ *     end
+ *
+ * With a NAME, made of letters, $NAME stands for FIRST (0 when left out) in the first round and for
+ * one more in each round after it. Blocks may stand inside each other. The parser writes the rounds
+ * out, so the driver gets plain commands and knows nothing of blocks.
  */
 #include "game/debug/script_driver.h"
 #include "game/debug/script_driver_baskets.h"
@@ -86,7 +96,8 @@
 
 // A new command needs a row here, a case in ScriptDriver::Execute and, when its arguments have
 // limits other than "not negative", a case in CheckRanges. The `slide` row is the one with a
-// leading name: "slide Door 400 0 0.6" is a name and three decimals.
+// leading name: "slide Door 400 0 0.6" is a name and three decimals. `repeat` and `end` have no row:
+// the parser acts on them itself and they never become commands.
 constexpr OpSpec kOps[] = {
     {"level", DriveOp::Level, 1, 0, false, false},
     {"frames", DriveOp::Frames, 1, 0, false, false},
@@ -117,6 +128,16 @@
 constexpr int kMaxFrames = 216000;
 constexpr float kMaxWaitSeconds = 3600.0f;
 
+// A `repeat` that is still being read. Its lines are not stored: at the `end` the parser goes back
+// to `bodyPos` and reads them again, so each round is checked with the counter's value in place.
+struct RepeatBlock {
+    size_t bodyPos = 0;  // where the line after the `repeat` starts in the text
+    int line = 0;        // the line of the `repeat` itself
+    int roundsLeft = 0;  // rounds to come after the present one
+    std::string counter; // empty when the script gives no name
+    long long value = 0; // what the counter stands for in the present round
+};
+
 // The carriage return is among the blanks, so scripts with Windows line ends parse like the
 // others. A text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -208,6 +229,84 @@
     }
     if (c.words.size() < 2 || c.words.size() > 3)
         return "debug takes a category, an option and maybe a value";
+    return {};
+}
+
+// The line with each $NAME of an open block replaced by that block's value. The name is the whole
+// run of letters after the mark, so "$i_b" uses the counter i and "$id" does not. Any other $ stays
+// as it is, since an object's name may hold one.
+std::string FillCounters(std::string_view line, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t mark = std::min(line.find('$', pos), line.size());
+        out += line.substr(pos, mark - pos);
+        if (mark == line.size()) break;
+        size_t end = mark + 1;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+            ++end;
+        const std::string_view name = line.substr(mark + 1, end - mark - 1);
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const RepeatBlock& b) { return b.counter == name; });
+        // A block without a counter has an empty name, which a lone $ must not match.
+        if (!name.empty() && block != blocks.end())
+            out += std::to_string(block->value);
+        else
+            out += line.substr(mark, end - mark);
+        pos = end;
+    }
+    return out;
+}
+
+// Reads a `repeat` line and puts its block on the stack. Empty when well formed.
+std::string OpenRepeat(const std::vector<std::string_view>& words, size_t bodyPos, int line,
+                       std::vector<RepeatBlock>& blocks) {
+    if (words.size() < 2 || words.size() > 4)
+        return "repeat takes a count and maybe a counter and its first value";
+    int count = 0;
+    if (!ParseWhole(words[1], count)) return "'" + std::string(words[1]) + "' is not a whole number";
+    if (count < 1) return "a repeat needs a count of at least 1";
+    RepeatBlock block;
+    block.bodyPos = bodyPos;
+    block.line = line;
+    block.roundsLeft = count - 1;
+    if (words.size() > 2) {
+        block.counter = std::string(words[2]);
+        if (!std::all_of(block.counter.begin(), block.counter.end(),
+                         [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+            return "the counter '" + block.counter + "' may hold letters only";
+        for (const RepeatBlock& outer : blocks)
+            if (outer.counter == block.counter)
+                return "the counter '" + block.counter + "' is already in use";
+    }
+    int first = 0;
+    if (words.size() > 3 && !ParseWhole(words[3], first))
+        return "'" + std::string(words[3]) + "' is not a whole number";
+    block.value = first;
+    blocks.push_back(std::move(block));
+    return {};
+}
+
+// Acts on an `end` line: sends the reader back to the block's first line while rounds are left, and
+// takes the block off the stack after the last one. Empty when well formed.
+std::string CloseRepeat(const std::vector<std::string_view>& words, size_t& pos, int& lineNumber,
+                        size_t& reread, std::vector<RepeatBlock>& blocks) {
+    if (words.size() != 1) return "end takes 0 arguments";
+    if (blocks.empty()) return "end without a repeat";
+    RepeatBlock& block = blocks.back();
+    if (block.roundsLeft == 0) {
+        blocks.pop_back();
+        return {};
+    }
+    // Counted in bytes and not in commands, so nested blocks with nothing in them are bounded too:
+    // each round reads at least its own `end` again.
+    reread += pos - block.bodyPos;
+    if (reread > kMaxScriptBytes)
+        return "the repeated lines exceed " + std::to_string(kMaxScriptBytes) + " bytes";
+    --block.roundsLeft;
+    ++block.value;
+    pos = block.bodyPos;
+    lineNumber = block.line;
     return {};
 }
 
@@ -254,7 +353,16 @@
     // The first bad line clears the commands gathered so far and sets errorLine and error, so a
     // caller cannot play the first half of a broken script by mistake. Blank and comment lines
     // still count, which keeps the reported number equal to the one an editor shows.
+    // A line inside a repeat keeps its number in every round.
     DriveScript script;
+    std::vector<RepeatBlock> blocks; // the open repeats, the innermost last
+    size_t reread = 0;               // bytes of the text that repeats have read again
+    auto failAt = [&](int at, std::string why) {
+        script.commands.clear();
+        script.errorLine = at;
+        script.error = std::move(why);
+        return script;
+    };
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
@@ -273,13 +381,21 @@
             if (end == text.size()) break;
             continue;
         }
-        auto fail = [&](std::string why) {
-            script.commands.clear();
-            script.errorLine = lineNumber;
-            script.error = std::move(why);
-            return script;
-        };
+        auto fail = [&](std::string why) { return failAt(lineNumber, std::move(why)); };
+        // Holds the text that `line` and `words` look into for the rest of this pass.
+        std::string filled;
+        if (!blocks.empty()) {
+            filled = FillCounters(line, blocks);
+            line = filled;
+        }
         std::vector<std::string_view> words = Words(line);
+        if (words[0] == "repeat" || words[0] == "end") {
+            // `pos` is already at the next line, which is where a block's body starts.
+            std::string why = words[0] == "repeat" ? OpenRepeat(words, pos, lineNumber, blocks)
+                                                   : CloseRepeat(words, pos, lineNumber, reread, blocks);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
         const OpSpec* spec = nullptr;
         for (const OpSpec& s : kOps)
             if (s.word == words[0]) spec = &s;
@@ -325,6 +441,8 @@
         script.commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    // Reported at the `repeat`, since the last line of the script is seldom the one at fault.
+    if (!blocks.empty()) return failAt(blocks.back().line, "this repeat has no end");
     return script;
 }
 
